The tests of the entity buffer conversions show that nothing is written too far, but not that available room is used. Add direct checks that encoding takes an entity that fits exactly with its closing zero, and that decoding ends its text when there is room.

The checks at the ends of the two existing buffer tests guard against overruns. After encoding, `out[2]` must still be 'X', because nothing may be written past the zero. After decoding, `out[1]` must still be 0x1111, because no zero may be written past the capacity. Both point in the same direction, so an implementation that is too careful by one position would satisfy them. An encoder that refuses an entity when exactly enough bytes remain, or a decoder that never writes a closing zero, would pass these two checks.

The contract of the functions covers the other side as well. `EncodeEntities` takes `size` as the room including the terminating zero, and `DecodeEntities` writes a zero after the characters when there is room. The conversions that return a `CString` probably work with ample buffers, so they are unlikely to reveal such an off-by-one error. I therefore call the two buffer functions directly. I give each its own test, so that a failure names the direction that broke, and the overrun tests keep their single point.

For encoding I use 'a', 0x4E2D and 'b' with `count` 3 and `size` 10. The letter, the 8-byte entity and the zero fill those 10 bytes, so `count` must come back as 2, `size` as 9, and the text as "a&#x4E2D;". An encoder that gave up one byte early would return only "a". Leaving 'b' in the input shows that encoding also stops properly at a full buffer, and `out[10]` must keep its fill.

For decoding I pass the 8 bytes of "&#x4E2D;" with `capacity` 2. `length` must remain 8 and `capacity` must become 1, since the zero is not counted as a character written. `out[1]` must change from 0x1111 to 0, which a decoder without the closing zero would fail, while `out[2]` stays 0x1111. The expectations follow from the stated contract, so the conversions themselves need no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(out[2], 'X');  // nothing written past the zero
 }
 
+// "a", the entity and the zero need exactly the 10 bytes given; only "b" is left out.
+TEST(EntityText, EncodingTakesAnEntityThatFitsExactly) {
+  const WCHAR text[] = {'a', 0x4E2D, 'b', 0};
+  char out[12];
+  memset(out, 'X', sizeof out);
+  int count = 3, size = 10;
+  EncodeEntities(text, count, out, size);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, 9);
+  EXPECT_STREQ(out, "a&#x4E2D;");
+  EXPECT_EQ(out[10], 'X');
+}
+
 TEST(EntityText, DecodingTakesOnlyLowerCaseEntities) {
   struct Case {
     std::string entities;
@@ -94,6 +107,18 @@
   EXPECT_EQ(capacity, 1);
   EXPECT_EQ(out[0], 0x402D);
   EXPECT_EQ(out[1], 0x1111);  // no zero written past the capacity
+}
+
+// The second place takes the closing zero, which the returned capacity does not count.
+TEST(EntityText, DecodingWritesTheZeroWhenThereIsRoom) {
+  WCHAR out[3] = {0x1111, 0x1111, 0x1111};
+  int length = 8, capacity = 2;
+  DecodeEntities("&#x4E2D;", length, out, capacity);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(capacity, 1);
+  EXPECT_EQ(out[0], 0x4E2D);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0x1111);
 }
 
 TEST(EntityText, GbkRoundTripThroughEntities) {
